Some synced lyrics carry a time before individual words as well as before the line, as in "[00:12.00] <00:12.00> One <00:12.50> two". Today those angle-bracket times stay in the line's text, so they end up in the lyrics on screen and in plain lyrics made from the synced ones.

Leave valid word times out of the text of timed lines. The remaining words should read normally, without doubled spaces where a time stood between two blanks. Line times must stay as they are, and angle brackets that hold no valid time must remain in the text.

Parse reads the square-bracket times at the front of a line, and then takes whatever follows the last of them as the text of the entry. The only cleaning that text gets is the removal of spaces and tabs at both ends. Nothing looks at the inside of the text, so a second kind of time placed between the words passes straight through to every entry pushed for that line.

Take "[00:12.00] <00:12.00> One <00:12.50> two". The present lines give one entry at 12000 ms with the text "<00:12.00> One <00:12.50> two". The time of the entry is right, but the text is not something anyone sings. LrclibProvider builds plain lyrics with PlainText when it has only synced ones, so the markers also reach a result that is supposed to hold no times at all. InfoPaneModel works from the same parsed entries, and it probably compares their texts with the plain body, where such markers would get in the way.

The right place to solve this is Parse, before the entry is created. Cleaning the text in PlainText would help only the plain lyrics, and the pane would still receive the markers from its own call to Parse. An entry whose text is already clean serves both, and neither caller has to know that word times exist.

I don't want a second parser for the angle-bracket form. ReadTime already knows the digits, the separator and the meaning of one, two or three fraction digits, and the word times differ only in their brackets. So I give it the opening and closing characters as two trailing parameters that default to '[' and ']'. The existing calls keep their form and their behaviour, and both kinds of time obey the same rules. A bare search for '<' and '>' would be shorter, but it would swallow any bracketed text, such as "<chorus>".

Removing the times is not quite enough, because of the blanks around them. If I only cut the markers from the example, "One" and "two" end up with two spaces between them. The new ReadWords therefore skips the blanks after a time when the text collected so far already ends in a blank. The example then gives "One two", still at 12000 ms. Two times in a row with blanks around them also leave just the blanks that came before the first one. Runs of spaces that have no time between them are left as the author wrote them.

The opposite case matters as well. Some lyrics time syllables, so "[00:15.00]<00:15.00>Hel<00:15.30>lo" has a marker in the middle of a word. Here the collected text ends in "l" when the second time is met, nothing is skipped or inserted, and the text becomes "Hello". Putting a space in place of each marker would have split that word, which is why I drop the marker and deal only with blanks that are really there.

Trimming has to come after the removal. A time at the end of a line, as in "two <00:13.00>", leaves a trailing space once it is gone, and a time at the start can leave a leading one. So I move the trimming from Parse into ReadWords, after the loop, and Parse just asks for the words. The test for a space or tab is now needed in several places, so it becomes the small helper IsBlank, which the scan between line times uses too.

A line that holds only times deserves attention. "[00:14.00] <00:14.00>" currently has the text "<00:14.00>", so it looks like a sung line. With the new lines its text is empty, and at the end of the lyrics it acts as the end marker that PlainText is meant to drop. That is a change a caller can notice, and it is the wanted one.

Brackets that form no valid time must survive. In "I <3 you" there is a digit after '<' but no minutes and seconds, so ReadTime refuses it and the characters are copied one by one. An unclosed "<00:12.00 One" stays too, because the closing character is missing. The word times themselves are discarded: Line holds one time and one text, and highlighting single words would need a different structure, which is a separate question.

A test should pin down the spaced example with both its text and its 12000 ms, the "Hello" case without blanks, and a line with a word time at its end. It should also check that "I <3 you" and "<chorus>" come through intact, and that a last line with only times adds nothing to PlainText. One line with two front times and word times inside is worth adding, since both entries must get the same clean text.

@@ -1,7 +1,8 @@
 /*
  * Reads the "[mm:ss.xx]" stamps at the start of each line and emits one timed entry per stamp,
- * then sorts the entries by time. Lines with no valid stamp, such as tags, produce nothing. The
- * sorted entries serve PlainText and the binary search of LineAt.
+ * then sorts the entries by time. Lines with no valid stamp, such as tags, produce nothing. Word
+ * times such as "<mm:ss.xx>" inside a line are left out of its text. The sorted entries serve
+ * PlainText and the binary search of LineAt.
  */
 #include "info/SyncedLyrics.h"
 
@@ -9,10 +10,15 @@
 #include <cctype>
 
 namespace {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // "[mm:ss]", "[mm:ss.x]", "[mm:ss.xx]", "[mm:ss.xxx]" at text[at]; ms and the position after
-// "]" on success.
-bool ReadTime(const std::string& text, size_t at, long long& ms, size_t& after) {
-    if (at >= text.size() || text[at] != '[') return false;
+// "]" on success. Word times have the same form between other brackets, given as open and close.
+bool ReadTime(const std::string& text, size_t at, long long& ms, size_t& after, char open = '[',
+              char close = ']') {
+    if (at >= text.size() || text[at] != open) return false;
     size_t i = at + 1;
     auto digits = [&](size_t maxCount, long long& value, size_t& count) {
         value = 0;
@@ -40,10 +46,36 @@
         // 500 ms, ".45" is 450 ms and ".123" is 123 ms. A colon is accepted as the separator too.
         fractionMs = n == 1 ? fraction * 100 : n == 2 ? fraction * 10 : fraction;
     }
-    if (i >= text.size() || text[i] != ']') return false;
+    if (i >= text.size() || text[i] != close) return false;
     ms = (minutes * 60 + seconds) * 1000 + fractionMs;
     after = i + 1;
     return true;
+}
+
+// The words of one line, without "<mm:ss.xx>" word times and without blanks at either end. A "<"
+// that starts no valid time stays, as in "I <3 you".
+std::string ReadWords(const std::string& text) {
+    std::string words;
+    size_t at = 0;
+    while (at < text.size()) {
+        long long ms = 0;
+        size_t after = 0;
+        if (!ReadTime(text, at, ms, after, '<', '>')) {
+            words += text[at++];
+            continue;
+        }
+        at = after;
+        // A time with blanks on both sides leaves only those before it, so "One <00:02> two"
+        // becomes "One two". A time inside a word leaves no gap.
+        if (!words.empty() && IsBlank(words.back())) {
+            while (at < text.size() && IsBlank(text[at])) ++at;
+        }
+    }
+    // Trimmed last, since a time at either end can leave blanks behind.
+    const size_t b = words.find_first_not_of(" \t");
+    words = b == std::string::npos ? std::string() : words.substr(b);
+    while (!words.empty() && IsBlank(words.back())) words.pop_back();
+    return words;
 }
 }  // namespace
 
@@ -65,7 +97,7 @@
             at = after;
             // Several times before one line may stand apart.
             size_t next = at;
-            while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
+            while (next < line.size() && IsBlank(line[next])) ++next;
             if (next < line.size() && line[next] == '[') {
                 long long probe = 0;
                 size_t probeAfter = 0;
@@ -76,10 +108,7 @@
             }
         }
         if (!times.empty()) {
-            std::string words = line.substr(at);
-            const size_t b = words.find_first_not_of(" \t");
-            words = b == std::string::npos ? std::string() : words.substr(b);
-            while (!words.empty() && (words.back() == ' ' || words.back() == '\t')) words.pop_back();
+            const std::string words = ReadWords(line.substr(at));
             for (long long t : times) lines.push_back({t, words});
         }
         if (end == text.size()) break;
